The subprotocol tests can pass while the behaviour they describe is broken. A source that answers twice goes unnoticed. The only check that a rejection is logged runs with a live connection, so a line from the connection could satisfy it. A failed token read is never tried through a connection, and a missing retry is not reported as such. Tighten the tests so that they require exactly one answer, a log line from the source itself for a rejected token or failed read, and a scheduled retry in both cases. Failures should say which token was in use.

The weak spot I start from is `listFor`. It records the answer in a `bool` called `answered`, and the lambda overwrites `out` each time it runs. The contract in `rt_socket.h` is that a `SubprotocolSource` answers once. The helper only proves that it answers at least once before returning, so a source that calls back twice leaves `answered` at true and the last list in `out`, and `EXPECT_TRUE(answered)` is satisfied.

A concrete case shows the difference. Suppose a regression makes the source answer `std::nullopt` for the token "a,b" and then fall through and answer `std::nullopt` again. Under the present lines `answered` is true, `out` has no value, and the case passes. With an `int answers` counter the value is 2 and `EXPECT_EQ(answers, 1)` fails. A deferred answer leaves the counter at 0, so the situation that the helper's comment already warns about still fails the expectation. The comment has to say that both zero and repeated answers are caught.

The second weakness is the log check in the connection test. `EXPECT_FALSE(log.text().isEmpty())` runs after an `RtConnection` has started and time has advanced, with one `LogCapture` covering all of it. `LogCapture` collects every Qt log line, whoever writes it, and the connection's plans include a debug-line action, so the connection probably logs something of its own. In that case the check would hold even if the source rejected the token silently. The header `rt_subprotocols.h` promises a line without the token both for an unusable token and for a failed read, and that promise belongs to the source.

The clean way to pin it is to call the source with no connection around it. I add a test that runs `listFor` on "secret token", "secret,token" and `std::nullopt`, each with its own `LogCapture`, and requires no list and a non-empty log. Then any captured line comes from the source's own call. I considered matching the message text inside the connection test instead, but that would tie the test to wording that nothing in the headers fixes. For the two real tokens I also require that "secret" does not appear in the log. For the failed read I leave that check out, because no token exists to leak, and a message about a credential store could legitimately use that very word.

The third gap is the failed read. The table test shows that `std::nullopt` gives no list, but the connection test only ever starts from "secret token". The behaviour that matters to a teacher is that a credential store hiccup does not lead to an unauthenticated attempt and does not end the reconnection either. From the connection's side a failed read and an unusable token look the same, since both arrive as an absent list, so the same expectations apply: `sockets.count()` is 0 and `state().attempt` is 2, and after the retry the list is "bearer.good-token" followed by "velinora.rt.v1".

That is why I turn the body of the connection test into a helper that takes the rejected value, instead of copying it. The local `token` becomes a `std::optional<QString>` initialised from the parameter, and the reader lambda can keep calling `answer(token)` because the answer already takes an optional. The existing test name stays and calls the helper with a space and with a comma, and a new test passes `std::nullopt`. A parameterised suite would do the same job, but it needs a fixture and an instantiation for just three values, which is more machinery than this file uses.

The retry step also hides its own failure. `msToNextTimer()` returns -1 when no timer is armed, and the present code hands that value straight to `time.advance`. If a regression forgot to schedule the retry, the test would move the clock by -1 and then complain that the socket count is not 1, which points at the wrong thing. An `ASSERT_GE(time.msToNextTimer(), 0)` before the token changes stops there and states the real cause. I do not assert an exact delay, because it depends on the back-off rules, and those are not what this test is about.

Finally, the loop in the table test compares several cases whose expected value is the same empty optional, so a failure message does not make clear which input was in use. A small `described` function turns a token into text such as "token 'a,b'", or "a read that failed" when there is no value, and `SCOPED_TRACE` attaches it. The same trace serves the new log test and the connection helper, where one test now makes two runs. The tokens are all made up, so printing them in a test failure is harmless.

What remains is to keep the explanations true. The file comment speaks of a second test and a rejected token only, so it has to mention the log line and the failed read, and the comment about "secret token" inside the connection body has to speak of the rejected value in general. No existing expectation is dropped: the "secret" check becomes conditional, but it still runs for the token it covers today. The stricter expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that rtSubprotocols turns the token a TokenReader yields into the WebSocket subprotocol
  * list. A usable token gives a bearer entry followed by the channel protocol, and an empty token
  * gives the channel protocol alone. A token with a space or comma, or a read that failed, gives no
- * list at all. The second test drives an RtConnection over fake sockets, time and random to show
- * that a rejected token opens no socket, leaves a retry scheduled, and never appears in the log.
+ * list at all, but leaves a log line without the token. The last tests drive an RtConnection over
+ * fake sockets, time and random to show that a rejected token or a failed read opens no socket and
+ * leaves a retry scheduled, and that a rejected token never appears in the log.
  */
 #include "rt/rt_subprotocols.h"
 
@@ -27,16 +28,21 @@
     return [token](std::function<void(std::optional<QString>)> answer) { answer(token); };
 }
 
-// Relies on the reader answering before rtSubprotocols returns; if the answer were deferred,
-// answered stays false and the expectation fails.
+// Names the token in use in a failure message.
+std::string described(const std::optional<QString>& token) {
+    return token ? "token '" + token->toStdString() + "'" : "a read that failed";
+}
+
+// Relies on the reader answering before the source returns: a deferred answer leaves the count
+// at 0, a repeated one takes it past 1, and either fails the expectation.
 std::optional<QStringList> listFor(const TokenReader& reader) {
     std::optional<QStringList> out;
-    bool answered = false;
+    int answers = 0;
     rtSubprotocols(reader)([&](std::optional<QStringList> list) {
-        answered = true;
+        ++answers;
         out = std::move(list);
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     return out;
 }
 
@@ -52,26 +58,45 @@
         {QString("a,b"), std::nullopt},
         {std::nullopt, std::nullopt},                     // the store could not be read
     };
-    for (const Case& c : cases) EXPECT_EQ(listFor(tokenIs(c.token)), c.list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.token));
+        EXPECT_EQ(listFor(tokenIs(c.token)), c.list);
+    }
 }
 
-TEST(RtSubprotocols, AnUnusableTokenIsNeverSentAndNeverLogged) {
+// No connection takes part here, so a line in the log comes from the source itself.
+TEST(RtSubprotocols, ARejectionIsLoggedWithoutTheToken) {
+    const std::optional<QString> rejected[] = {QString("secret token"), QString("secret,token"), std::nullopt};
+    for (const std::optional<QString>& token : rejected) {
+        SCOPED_TRACE(described(token));
+        bridge::testing::LogCapture log;
+        EXPECT_FALSE(listFor(tokenIs(token)).has_value());
+        EXPECT_FALSE(log.text().isEmpty());
+        if (token) { EXPECT_FALSE(log.text().contains("secret")); }
+    }
+}
+
+// While the reader gives `rejected`, no socket opens and a retry stays scheduled; once it gives
+// "good-token", the retry connects with that.
+void expectNoSocketUntilAGoodToken(const std::optional<QString>& rejected) {
+    SCOPED_TRACE(described(rejected));
     bridge::testing::LogCapture log;
     vl::testing::FakeTime time;
     vl::testing::FakeRandom random;
     testing::FakeRtSockets sockets;
-    QString token = "secret token";
+    std::optional<QString> token = rejected;
     RtConnection connection(QUrl("ws://h/edu/ws"), rtSubprotocols([&](auto answer) { answer(token); }), sockets, time,
                             random);
     random.pushUniform(0.0);
     connection.start();
-    // The first attempt reads "secret token", which has a space, so no socket opens and the
+    // The reader gives `rejected`, which makes no subprotocol list, so no socket opens and the
     // attempt counter moves on to 2.
     time.advance(0);
     EXPECT_EQ(sockets.count(), 0); // no unauthenticated attempt either
     EXPECT_EQ(connection.state().attempt, 2);
     EXPECT_FALSE(log.text().isEmpty());
-    EXPECT_FALSE(log.text().contains("secret"));
+    if (rejected) { EXPECT_FALSE(log.text().contains("secret")); }
+    ASSERT_GE(time.msToNextTimer(), 0); // -1 would mean that no retry is scheduled
 
     token = "good-token";
     // Jumping the clock to the next timer fires the scheduled retry, which reads the token again
@@ -81,5 +106,14 @@
     EXPECT_EQ(sockets.last().subprotocols, (QStringList{"bearer.good-token", "velinora.rt.v1"}));
 }
 
+TEST(RtSubprotocols, AnUnusableTokenIsNeverSentAndNeverLogged) {
+    expectNoSocketUntilAGoodToken(QString("secret token"));
+    expectNoSocketUntilAGoodToken(QString("secret,token"));
+}
+
+TEST(RtSubprotocols, AFailedReadOpensNoSocketAndIsRetried) {
+    expectNoSocketUntilAGoodToken(std::nullopt);
+}
+
 } // namespace
 } // namespace vl::rt
